The history page tests save their scans through a helper that stamps each one with the same instant and leaves it marked as completed. The page could therefore get day boundaries wrong, mislabel a scan that was stopped early, or confuse two scans of the same subnet without these tests noticing. Please cover scans on both sides of local midnight, scans that were stopped early, and the selection after a save while the page is open: with a picked scan among scans of one subnet, with nothing picked yet, and with a picked scan that the full store has dropped.

The helper `entry` builds the scans these tests save, and it always sets `e.Time` to 09:07 UTC on 5 March 2026. It fills in the subnet, the network and the devices, but it does not touch `Stopped`, which defaults to false in `history::Entry`. Two properties that the page displays, when a scan was saved and how it ended, therefore never vary in anything this helper produces.

The time matters because the page's labels depend on a calendar. `fixedClock` puts now at 08:00 UTC on 6 March in a zone one hour ahead, so a scan from `entry` reads as "Yesterday, 10:07". That instant is mid-morning on 5 March in UTC and in the page's zone alike. An implementation that compared UTC dates and merely printed the hour in the local zone would give the same text, so this one instant cannot tell the two apart.

Instants near local midnight can. Midnight in the page's zone falls at 23:00 UTC, so a scan saved at 23:00 UTC on 5 March must read "Today, 00:00", while one saved a minute earlier must read "Yesterday, 23:59". If the dates were compared in UTC, the first would become "Yesterday". The comment on `historyRelativeLabel` promises comparison in the given zone, so I expect exactly that.

The other edge is a day further back. A scan at 23:00 UTC on 4 March is 00:00 on 5 March locally, 33 hours before now, and it must still read "Yesterday, 00:00". One minute earlier it is 23:59 on 4 March, and the label changes to the full date, "Mar 4, 2026, 23:59". Checking this pair also rules out a rule based on the last 24 hours, which would refuse to call a 33-hour-old scan "Yesterday".

The heading uses a separate function with "at" in place of the comma, so I check both texts for each of the four instants. The scans are saved oldest first, which puts the latest instant on card 0, and I list the expected texts in card order. Selecting each card in turn brings up its heading. The card count is asserted before the loop, so a short list fails cleanly instead of indexing past the end.

To write these instants I need a small builder for a UTC time in March 2026. `entry` and `fixedClock` already spell out the same `sys_days` expression with different days, so I let both use the builder, which keeps every date in the tests in one form. `march(5, 9h + 7min)` and `march(6, 8h)` are the same instants as before, so expectations built on "Yesterday, 10:07" keep their meaning.

I considered giving `entry` a fourth parameter for the time. A call that only cares about the time would then have to pass an empty network just to reach it, which reads poorly. A second helper, `scanAt`, takes the time first and fixes the subnet. Fixing the subnet is deliberate: scans made this way differ only in their time and, where a test asks for it, their devices, so nothing else can identify them.

For stopped scans, the comment on `historySnapshotCaption` gives "0 devices · Stopped early" as an example. I save one stopped scan without devices, one stopped scan with a single device and one completed scan, and check all three captions. The mixture shows that the ending comes from each card's own scan. I also select the stopped scan with a device and check that the table holds that device, because stopping early must not hide what was found. The accessible description repeats the caption, so one check covers that too.

The selection has a similar blind spot. `ASaveWhileShownKeepsTheSelectedScanAndItsFocus` tells its scans apart by subnet, with values such as 10.0.3.0/24 and 10.0.2.0/24. Someone who scans the same network every day has the opposite situation, with one subnet and many times. If the page matched the picked scan by subnet alone, that test would still pass, while such a user would be moved to another scan whenever a new one was saved.

The new case therefore picks the older of two scans of one subnet, saved at 08:00 and 09:00 UTC, and then saves a third at 10:00 UTC. The picked scan moves from index 1 to index 2, and the heading must stay "Yesterday at 09:00". Under matching by subnet alone, the first match would be index 0 and the heading would jump to "Yesterday at 11:00", so the failure would be plain to read.

The comment on `HistoryPage` states two further rules: the newest scan is selected until the user selects one, and again once the picked one is gone. The first needs a save while the page is open with no click beforehand. Starting from one scan at 08:00 UTC and adding one at 09:00 UTC, card 0 must be the selected one and the heading must change from "Yesterday at 09:00" to "Yesterday at 10:00".

The second rule can be reached without clearing, because the store keeps only `history::maxEntries` scans. I fill it with scans one minute apart, pick the oldest, whose heading is "Yesterday at 02:00", and save one more. The count must stay at `maxEntries`, the last card must now read "Yesterday, 02:01", and the selection must be index 0 with "Yesterday at 03:00". Using the constant for the count avoids a second copy of the limit in the test.

Each of these cases saves a scan, asks the open page to refresh and waits for `refreshing()` to end, and the existing focus test does the same by hand. I put that sequence into a fixture helper and use it in all four. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is acceptable here, because the wait still records its failure and each caller then asserts the number of cards before it indexes into them.

I leave out what Up does on the first card and Down on the last, since the header comments do not say whether the selection stops or wraps, and a test should not settle that by guesswork. The page itself needs no change: each expectation follows from the documented behaviour of the label functions, the store and the page. Two comments do need adjusting, because not every scan now carries the shared time and not every scan falls on the day before the page's now.

@@ -50,26 +50,38 @@
 using namespace std::chrono_literals;
 using testing::savedDevice;
 
-// Every entry gets the same time, 09:07 UTC on one fixed day. Under fixedClock's zone, one hour
-// ahead, that reads as 10:07. The page's now is 08:00 UTC the next day, so the list shows
-// "Yesterday, 10:07".
+// A time of day in UTC on a day of March 2026. Building it from sys_days makes it a UTC instant,
+// so the expectations do not depend on the machine's own zone.
+Timestamp march(int day, std::chrono::minutes timeOfDay) {
+    return Timestamp(std::chrono::sys_days(std::chrono::year(2026) / 3 / day)) + timeOfDay;
+}
+
+// Every scan made here gets the same time, 09:07 UTC on one fixed day. Under fixedClock's zone, one
+// hour ahead, that reads as 10:07. The page's now is 08:00 UTC the next day, so the list shows
+// "Yesterday, 10:07". scanAt makes scans of other times.
 history::Entry entry(std::string subnet, std::vector<history::Device> devices, std::string network = {}) {
     history::Entry e;
-    // Building the time from sys_days makes it a UTC instant, so the expectations do not depend on
-    // the machine's own zone.
-    e.Time = Timestamp(std::chrono::sys_days(std::chrono::year(2026) / 3 / 5)) + 9h + 7min;
+    e.Time = march(5, 9h + 7min);
     e.Subnet = std::move(subnet);
     e.Network = std::move(network);
     e.Devices = std::move(devices);
     return e;
 }
 
-// The page reads its times as of 08:00 UTC the day after the saved scans,
+// A scan saved at `time`. The subnet is always the same, so that only the time tells two such scans
+// without devices apart.
+history::Entry scanAt(Timestamp time, std::vector<history::Device> devices = {}) {
+    history::Entry e = entry("192.168.1.23/24", std::move(devices));
+    e.Time = time;
+    return e;
+}
+
+// The page reads its times as of 08:00 UTC the day after the scans that entry makes,
 // in a zone an hour ahead of UTC: whatever the machine's clock and zone.
 HistoryClock fixedClock() {
     // Now is 08:00 UTC, which is 09:00 in the +1 zone. The 10:07 local saves from the day before
     // therefore land on the previous calendar date, not within the last 24 hours.
-    return {.now = [] { return Timestamp(std::chrono::sys_days(std::chrono::year(2026) / 3 / 6)) + 8h; },
+    return {.now = [] { return march(6, 8h); },
             .zone = QTimeZone(3600)};
 }
 
@@ -120,6 +132,13 @@
         // oldest of three saved scans is selected.
         for (const HistorySnapshotItem* item : page().snapshotItems()) flags.push_back(item->isSelected());
         return flags;
+    }
+
+    // Saves one more scan while the page is open and waits until the page shows it.
+    void saveWhileShown(const history::Entry& e) {
+        save({e});
+        c().refreshHistoryIfShown();
+        ASSERT_TRUE(testing::waitUntil([&] { return !page().refreshing(); }));
     }
 
     bool showsEmptyState() {
@@ -231,6 +250,46 @@
     EXPECT_EQ(page().subnetLine()->text(), "10.0.0.0/24");
 }
 
+// "Today" and "Yesterday" are calendar dates in the page's zone, where midnight
+// is 23:00 UTC: neither UTC dates nor spans of 24 hours.
+TEST_F(HistoryPageTest, DayNamesChangeAtMidnightInThePagesZone) {
+    save({scanAt(march(4, 22h + 59min)), scanAt(march(4, 23h)), scanAt(march(5, 22h + 59min)), scanAt(march(5, 23h))});
+    showHistory();
+    const struct {
+        const char* label;
+        const char* heading;
+    } shown[] = {
+        {"Today, 00:00", "Today at 00:00"},
+        {"Yesterday, 23:59", "Yesterday at 23:59"},
+        {"Yesterday, 00:00", "Yesterday at 00:00"},
+        {"Mar 4, 2026, 23:59", "Mar 4, 2026 at 23:59"},
+    };
+    ASSERT_EQ(page().snapshotItems().size(), std::size(shown));
+    for (std::size_t i = 0; i < std::size(shown); ++i) {
+        page().select(static_cast<int>(i));
+        EXPECT_EQ(page().snapshotItems()[i]->label(), shown[i].label) << i;
+        EXPECT_EQ(page().heading()->text(), shown[i].heading) << i;
+    }
+}
+
+TEST_F(HistoryPageTest, AStoppedScanSaysSoAndShowsWhatItFound) {
+    history::Entry nothingFound = scanAt(march(5, 8h));
+    nothingFound.Stopped = true;
+    history::Entry oneFound = scanAt(march(5, 9h), {savedDevice("192.168.1.1", "00:1b:63:00:00:01")});
+    oneFound.Stopped = true;
+    save({nothingFound, oneFound, scanAt(march(5, 10h))});
+    showHistory();
+    ASSERT_EQ(page().snapshotItems().size(), 3u);
+    EXPECT_EQ(page().snapshotItems()[0]->caption(), "0 devices · Completed");
+    EXPECT_EQ(page().snapshotItems()[1]->caption(), "1 device · Stopped early");
+    EXPECT_EQ(page().snapshotItems()[2]->caption(), "0 devices · Stopped early");
+    QAccessibleInterface* card = QAccessible::queryAccessibleInterface(page().snapshotItems()[1]);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->text(QAccessible::Description), "192.168.1.23/24, 1 device · Stopped early");
+    page().select(1);
+    EXPECT_EQ(page().model()->rowCount(), 1);
+}
+
 // A long history is decoded on a background thread: showing the page
 // returns at once and the saved scans follow.
 TEST_F(HistoryPageTest, ShowingThePageDoesNotWaitForTheStore) {
@@ -313,15 +372,49 @@
     page().snapshotItems()[1]->click();
     page().snapshotItems()[1]->setFocus();
     // The new save becomes card 0, which shifts the scan being read from index 1 to index 2.
-    save({e("10.0.3.0/24")});
-    c().refreshHistoryIfShown();
-    ASSERT_TRUE(testing::waitUntil([&] { return !page().refreshing(); }));
+    saveWhileShown(e("10.0.3.0/24"));
     ASSERT_EQ(page().snapshotItems().size(), 3u);
     // The expectation is index 2, the same scan as before. Index 1 now holds a different scan.
     EXPECT_EQ(selectedFlags(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(page().subnetLine()->text(), "10.0.2.0/24");
     EXPECT_EQ(page().snapshotItems()[2]->subnet(), "10.0.2.0/24");
     EXPECT_TRUE(page().snapshotItems()[2]->hasFocus());
+}
+
+// Scans of one network share their subnet: the time tells the picked one apart.
+TEST_F(HistoryPageTest, ASaveOfTheSameSubnetKeepsThePickedScan) {
+    save({scanAt(march(5, 8h)), scanAt(march(5, 9h))});
+    showHistory();
+    ASSERT_EQ(page().snapshotItems().size(), 2u);
+    page().snapshotItems()[1]->click();
+    saveWhileShown(scanAt(march(5, 10h)));
+    ASSERT_EQ(page().snapshotItems().size(), 3u);
+    EXPECT_EQ(selectedFlags(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(page().heading()->text(), "Yesterday at 09:00");
+}
+
+TEST_F(HistoryPageTest, WithoutAPickASaveWhileShownSelectsTheNewest) {
+    save({scanAt(march(5, 8h))});
+    showHistory();
+    EXPECT_EQ(page().heading()->text(), "Yesterday at 09:00");
+    saveWhileShown(scanAt(march(5, 9h)));
+    EXPECT_EQ(selectedFlags(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(page().heading()->text(), "Yesterday at 10:00");
+}
+
+TEST_F(HistoryPageTest, APickedScanThatTheStoreDropsGivesWayToTheNewest) {
+    constexpr int kept = static_cast<int>(history::maxEntries);
+    for (int i = 0; i < kept; ++i) save({scanAt(march(5, 1h + std::chrono::minutes(i)))});
+    showHistory();
+    ASSERT_EQ(page().snapshotItems().size(), history::maxEntries);
+    page().snapshotItems().back()->click();
+    EXPECT_EQ(page().heading()->text(), "Yesterday at 02:00");
+    // The store is full, so this save pushes the picked scan out.
+    saveWhileShown(scanAt(march(5, 2h)));
+    ASSERT_EQ(page().snapshotItems().size(), history::maxEntries);
+    EXPECT_EQ(page().snapshotItems().back()->label(), "Yesterday, 02:01");
+    EXPECT_EQ(page().selectedIndex(), 0);
+    EXPECT_EQ(page().heading()->text(), "Yesterday at 03:00");
 }
 
 TEST_F(HistoryPageTest, ClearingAsksFirstAndKeepsTheCurrentScan) {
